In the title dialog, "Use Previous Values" only has an effect when the dialog opens. A user who starts with blank lines and then ticks the box gets nothing back and must retype the lines or cancel; unticking it leaves the old text in place.

The box should work while the dialog is open. Ticking it should fill the blank lines with the previous values, and unticking it should empty the lines that still hold them. Text the user has typed over must stay. The box's hint should list the previous lines that are not blank.

The "Use Previous Values" box is read in one place that matters to the title lines, namely `FormShow`. If the box is unticked at that moment, the three edits are cleared; otherwise they keep what `Execute_Int` put there. Nothing in the constructor reacts to a click on the box, so a later click changes the box and no text.

That makes the caption misleading. Suppose the component holds "Plant A", "Hall 2" and "Metric", and the stored choice is unticked. The dialog opens with three blank edits. The user ticks the box and, under the present lines, still sees three blank edits. If they then accept, `Execute_Int` copies those blanks into `Project`, `Location` and `Measurement`, so the previous values are lost just after the user asked for them.

The cause is that the previous text has no home in the form once `FormShow` has cleared the edits. The component still has it, but the form holds no reference to its component. So the form first needs to keep the previous lines for the length of a run, and then it needs a handler that uses them.

For the storage I choose a dynamic property on each edit. The class declaration lives in a header that I want to leave alone, and three strings that matter only to this dialog's behaviour do not justify a wider interface. A property belongs to the edit it describes and disappears with the form, so it needs no cleanup. A file-level variable would be shared between forms, which is wrong for per-run state.

I record the text in `FormShow` by reading it back from each edit rather than by passing it in from the component. The later test asks whether the edit still holds the previous text, so both sides should be what the edit actually accepted, for instance if a very long string were cut. It also means that a form filled and shown without the component behaves the same way. `Execute_Int` already fills the edits before it starts the run, so the order is right, and a comment there should say that the order now matters.

The harder question is what a click does to text the user has typed. The simplest rule would be to show all previous lines when ticked and clear all lines when unticked. That would hurt, because the box is also stored and decides how the next run opens. A user may type three new lines and tick the box only so that the dialog offers them next time. Replacing their text at that moment would destroy the work they want to keep.

So the rule works per line. Ticking fills an edit only if it is empty, and unticking clears an edit only if its text equals the recorded previous text. With "Plant A", "Hall 2" and "Metric" recorded and an unticked start, a user who types "Plant B" in the first line and ticks the box gets "Plant B", "Hall 2", "Metric". Unticking again leaves "Plant B" and two blanks. Under the present lines both clicks would leave "Plant B" and two blanks throughout.

I also considered keeping two complete sets of lines, one for each state of the box, and swapping them on every click. It loses nothing in a strict sense, but typed text would vanish from view when the box changes, and the user would have to guess that a second click brings it back. Accepting in between would store the wrong set. The per-line rule is smaller and never hides text that differs from the previous line.

The opening behaviour falls out of the same rule, so `FormShow` can use it instead of its own clearing code. Right after recording, every edit equals its recorded text, so an unticked box clears all three, as it does today. A ticked box touches only empty edits, whose recorded text is also empty, so nothing changes. One function then serves both the opening and the click.

The signal needs care. `PosSaverRestoring` calls `setChecked` with the stored choice, and a handler on `toggled` would run there, probably before `FormShow` has recorded anything. `clicked` is emitted for a mouse click, the space bar or a call to `click()`, but not for `setChecked`. Connecting to `clicked` keeps restoring free of side effects and leaves `FormShow` to apply the restored choice.

Some edge cases follow from the rule. On a first run the recorded lines are empty, so ticking fills empty edits with empty text and unticking clears only what is already empty; typed lines survive both. I do not disable the box in that case, because its choice still matters for the next run. A line holding only spaces counts as typed and stays. A previous line that the user deliberately emptied comes back after unticking and ticking, which is a fair reading of the caption.

A user with blank lines also cannot tell what the box would bring back, so I give it a hint listing each recorded line that is not blank, preceded by its label's text. The hint is built in `FormShow`, after the captions have been set, so it uses the owner's captions. Title text may contain characters such as `<` or `&`, so each entry is escaped before it goes into the rich text. With nothing recorded the hint is empty and no tooltip appears. The component's `ShowHints` is off by default, so the hint should only appear where an owner turns hints on.

All of this walks over the same three pairs of label and edit, and `layoutControls` already spells out that set twice, once for the labels and once for the pairs. I describe the pairs once, from top to bottom, and let the layout read the same list. Its measurements and positions are computed as before, and the hint's order cannot drift away from the order on screen.

Tests should open the dialog with a stored unticked choice and three known values, check for blank edits, click the box and expect the three values, then click again and expect blanks. A second case should type into one line first and check that it survives both clicks. Others should confirm that `setChecked` alone moves no text, that accepting after ticking stores the restored lines, that cancelling leaves the component's strings as they were, and that the hint omits blank lines and escapes markup.

@@ -3,12 +3,79 @@
  * between runs; Execute_Int creates the form, copies captions and values into it, runs it through
  * the base class and copies the values back only on OK. The form places its controls by hand,
  * checks the project line before it accepts, and keeps its "Use Previous Values" choice through
- * PosSaver.
+ * PosSaver. That choice decides how the dialog opens, and a click on its box applies it again to
+ * the lines on screen: blank lines are filled with the previous ones, or previous lines that were
+ * not changed are emptied.
  */
 #include "display/zavAdvTitle.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The dynamic property in which an edit keeps its previous line while the form exists.
+const char kPreviousLine[] = "previousLine";
+
+// One title line of the form: its caption and its text.
+struct TitleLine
+{
+    TZavAdvLabel *label;
+    TZavAdvEdit *edit;
+};
+
+// The title lines from top to bottom.
+std::array<TitleLine, 3> titleLines(const TfrmAdvTitle *form)
+{
+    return {{{form->lblProject, form->edtProject},
+             {form->lblLocation, form->edtLocation},
+             {form->lblMeasurement, form->edtMeasurement}}};
+}
+
+QString previousLine(const TZavAdvEdit *edit)
+{
+    return edit->property(kPreviousLine).toString();
+}
+
+// Records what the edits hold now as the previous lines. Reading the edits back makes the later
+// comparison one with the text they really took.
+void keepPreviousLines(const TfrmAdvTitle *form)
+{
+    for (const TitleLine &line : titleLines(form))
+        line.edit->setProperty(kPreviousLine, line.edit->text());
+}
+
+// Fills the blank edits with their previous lines, or empties the edits that still hold them. A
+// line the user has typed is neither blank nor the previous one, so it stays either way.
+void usePreviousLines(const TfrmAdvTitle *form, bool use)
+{
+    for (const TitleLine &line : titleLines(form)) {
+        const QString previous = previousLine(line.edit);
+        if (use && line.edit->text().isEmpty())
+            line.edit->setText(previous);
+        else if (!use && line.edit->text() == previous)
+            line.edit->clear();
+    }
+}
+
+// The previous lines that are not blank, each after its caption; empty when there are none.
+QString previousLinesHint(const TfrmAdvTitle *form)
+{
+    QStringList shown;
+    for (const TitleLine &line : titleLines(form)) {
+        const QString previous = previousLine(line.edit);
+        if (!previous.isEmpty())
+            shown << QString(line.label->text() + QLatin1Char(' ') + previous).toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TfrmAdvTitle::TfrmAdvTitle(QWidget *parent) : TdlgAdvBaseNP(parent)
 {
@@ -29,6 +96,9 @@
     cbOnlyShowNew->setChecked(true);
     cbUsePrevious = new TZavAdvOfficeCheckBox(QStringLiteral("Use Previous Values"), pnlDlgMain);
     cbUsePrevious->setChecked(true);
+    // clicked and not toggled: setChecked, which restores the stored choice, must not move any
+    // text.
+    connect(cbUsePrevious, &QCheckBox::clicked, this, [this](bool checked) { usePreviousLines(this, checked); });
     btnHelp = new TZavAdvGlowButton(QStringLiteral("Help"), pnlDlgMain);
     btnHelp->setFixedSize(btnOK->size());
     connect(btnHelp, &QPushButton::clicked, this, [this] { OpenHelp(HelpFile, HelpContext); });
@@ -65,16 +135,16 @@
 {
     const int client = pnlDlgMain->width();
     const QFontMetrics fm(font());
+    const auto lines = titleLines(this);
     int widest = 0;
-    for (const TZavAdvLabel *l : {lblProject, lblLocation, lblMeasurement})
-        widest = std::max(widest, fm.horizontalAdvance(l->text()));
+    for (const TitleLine &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line.label->text()));
     const int labelLeft = 8;
     const int editLeft = labelLeft + widest + 11;
     const int editWidth = std::max(40, client - 8 - editLeft);
     const int rowHeight = std::max(edtProject->sizeHint().height(), 21);
     int top = 12;
-    for (auto [l, e] : {std::pair{lblProject, edtProject}, std::pair{lblLocation, edtLocation},
-                        std::pair{lblMeasurement, edtMeasurement}}) {
+    for (const auto &[l, e] : lines) {
         l->setGeometry(labelLeft, top, widest + 4, rowHeight);
         e->setGeometry(editLeft, top, editWidth, rowHeight);
         // With rows 21 high the tops are 12, 41 and 70; top ends at 99, which puts the check boxes
@@ -98,14 +168,13 @@
     // Execute_Int sets the captions after the constructor's layout, so the label column is
     // measured again here.
     layoutControls();
-    // The user starts from blank lines unless the previous ones are wanted.
-    if (!cbUsePrevious->isChecked()) {
-        // This empties only the edits Execute_Int filled; the component's own strings survive, and
-        // a cancelled run leaves them as they were.
-        edtProject->clear();
-        edtLocation->clear();
-        edtMeasurement->clear();
-    }
+    // The edits still hold what Execute_Int put there; it is recorded before anything is emptied,
+    // so that the box can bring it back.
+    keepPreviousLines(this);
+    cbUsePrevious->setToolTip(previousLinesHint(this));
+    // The user starts from blank lines unless the previous ones are wanted. This empties only the
+    // edits; the component's own strings survive, and a cancelled run leaves them as they were.
+    usePreviousLines(this, cbUsePrevious->isChecked());
 }
 
 void TfrmAdvTitle::btnOKClick()
@@ -127,6 +196,7 @@
     TdlgAdvBaseNP::PosSaverRestoring(sender);
     // The other check box is not stored here: its state travels through the component's
     // OnlyShowNew.
+    // Restoring the choice changes no line by itself; FormShow applies it.
     cbUsePrevious->setChecked(PosSaver->restoreBool(QStringLiteral("Use Previous Values"), true));
 }
 
@@ -152,6 +222,7 @@
     form->lblProject->setText(ProjectCaption);
     form->lblLocation->setText(LocationCaption);
     form->lblMeasurement->setText(MeasurementCaption);
+    // FormShow records these texts as the previous lines, so they have to be set before the run.
     form->edtProject->setText(Project);
     form->edtLocation->setText(Location);
     form->edtMeasurement->setText(Measurement);
@@ -160,7 +231,8 @@
     // The qualified call runs the base class's version; unqualified, it would call this override
     // again.
     const int result = TZavAdvBaseDlgNP::Execute_Int();
-    // On any other result the component keeps the values it had before the run.
+    // OK takes the lines as they stand, typed or brought back by the box. On any other result the
+    // component keeps the values it had before the run.
     if (result == rtl::mrOk) {
         Project = form->edtProject->text();
         Location = form->edtLocation->text();
